The check that the walk on several threads writes the same files as the one-thread walker always gives the database one include folder. A database can have several, and its folder numbers and item count run on from one include folder to the next, so a fault at that boundary would go unnoticed. Please extend the comparison to databases with several include folders: side by side, empty, nested, deep, and excluded yet included. Also pin down what a read error under one of three include folders does: a lost disk keeps the previous files, while an unreadable folder costs only its own entries.

The helper walkFiles runs one walk and collects both files, the count, the status and the disk-left mark. It takes a single root and hands writeDatabaseFiles the list {root}. Every check that goes through this helper therefore describes a database with exactly one include folder, whatever the tree below it looks like.

That is narrower than what writeDatabaseFiles promises. It takes a vector of include folders and writes a path line and a walk for each, all into the same pair of files. The folder number and vContIndex belong to the database and not to one include folder, so the second walk has to start where the first one ended.

The walk on several threads makes that boundary worth testing. Folders are read on several threads while lines are written on the caller's thread in the one-thread order, so each walk probably sets up read-ahead and has to finish it completely. If something were left over from the first include folder, or a number were off by one at the start of the second, a test with one include folder could not notice.

The natural place for the new coverage is the existing table of tree cases. The test around it already builds each tree afresh, takes a serial reference and compares it with 1, 2 and 4 threads. A separate test for several include folders would have to repeat all of that. I prefer to give TreeCase one more field, the include folders below the root, and let the same loop do the work.

The field goes last in the struct, after arm, and has an empty default initializer. The existing cases are aggregate initializers that stop at arm, so they stay valid as they are. An empty list means the root itself, which is what those cases walk today.

walkFiles gets the same list as a trailing parameter with an empty default, relative to the root. It puts the root in front of each name and falls back to the root when the list is empty. Changing the root parameter into a vector of absolute folders would also work, but then every caller that walks one tree would have to wrap its path in braces for no gain. With the default, those calls keep their meaning.

Take a root holding small, empty, wide and last, with the list "small/", "empty/", "wide/", "last". Under the present lines this list cannot be expressed: the helper passes {root}, so the four folders become ordinary sub-folders of one walk and their names become item lines. Under the new lines writeDatabaseFiles receives four include folders. small gives 2 item lines, empty gives none, wide gives 180 (60 folders with one sub-folder and one file each) and last gives 1, so the count is 183.

In that case "last" deliberately has no trailing slash. Include folders may be given either way and the slash is added when it is missing, so both forms belong in the comparison. The empty folder sits in the middle, because a walk that writes no item lines between two that do is where a counter that only advances on entries would slip.

The second case nests the include folders: outer/inner/ first, then outer/, then outer/inner/deep/. The same folders are listed more than once under different numbers, so anything remembered by path from an earlier walk would show up. The third case excludes outer/kept/ and includes it as well. It must be left out when it is met from outer/ and still be walked as an include folder, while second/skip/ is simply left out. The fourth has two chains of 150 levels, one after the other, so the second walk starts right after a long climb back.

Comparing two outputs has a weakness: both walkers go through the same writeDatabaseFiles, so both could lose a later include folder and still agree. For that reason I also check the serial reference itself. For each include folder of a case, its path line must be found in the path file after the line found for the previous one. The search looks for the separator, the whole folder with its slash and the line end, so outer/ cannot match outer/inner/ by accident.

I do not assert the folder numbers in that check. The byte comparison already covers them between the walkers, and the order of the path lines is enough to show that no include folder was dropped, except one whose line is also met later in the walk of the include folder before it. Forward searching also works for the nested case: after the line of outer/, the line for outer/inner/deep/ is first met inside the walk of outer/, which still satisfies the check.

The other behaviour to pin down is a read error under one of several include folders. A lost disk has to keep the previous files even if earlier include folders were already written completely, and also if the loss happens in the first one and later folders read well. The second situation is easy to get wrong, because a later walk that finishes normally could hide the earlier result. The table of tree cases cannot express this, since it requires w.ok, so it needs its own test.

That test uses three include folders, each with a sub-folder of 20 files, and injects the error while the sub-folder of one of them is listed. It does so for each of the three in turn, with 1 and 2 threads. With EIO I expect diskLeft to be true, ok to be false and both old files to be unchanged. With EACCES under two/sub/, the walk succeeds and the count is 3 + 2 * 20 = 43: three folder lines and the files of the other two include folders. In either case no temporary may be left behind.

I leave out a stop in the middle of several include folders. What a stopped walk has written by then depends on where it looks at its token, and a test that fixes those lines would need assumptions about the loop over include folders that still have to be checked. Nothing outside the tests changes, and the existing comparisons all keep running with the same expectations.

@@ -492,13 +492,17 @@
     bool diskLeft = false;
 };
 
+// Walks the include folders `below` the root, in that order; with none given, the root itself.
 WalkFiles walkFiles(const TempDir& db, const std::string& root, const std::vector<std::string>& excludes,
-                    const WalkOptions& options) {
+                    const WalkOptions& options, const std::vector<std::string>& below = {}) {
+    std::vector<std::string> includes;
+    for (const auto& folder : below) includes.push_back(root + folder);
+    if (includes.empty()) includes.push_back(root);
     TolvikState s(db.path(), false);
     s.vPathExclDB = excludes;
     s.vHiloIndexStart = true;
     WalkFiles out;
-    Status st = writeDatabaseFiles(s, s, db.path(), "db", {root}, false, nullptr, options, &out.diskLeft);
+    Status st = writeDatabaseFiles(s, s, db.path(), "db", includes, false, nullptr, options, &out.diskLeft);
     out.ok = st.ok;
     out.items = test::readFile(db / "db.dbt");
     out.paths = test::readFile(db / "db.prt");
@@ -514,6 +518,8 @@
     std::vector<std::string> excludes;  // below the root
     // Sets the probe up for one walk (the tree is built afresh before each).
     std::function<void(const std::string& root, TreeChanger& probe)> arm;
+    // The include folders, below the root and in this order; none: the root itself.
+    std::vector<std::string> includes{};
 };
 
 std::vector<TreeCase> treeCases() {
@@ -635,6 +641,61 @@
          },
          {"d5/"},
          {}},
+        {"several include folders: a small one, an empty one, a wide one, one without its last \"/\"",
+         [](const std::string& root) {
+             makeDirs(root + "small/sub");
+             touch(root + "small/sub/f");
+             makeDirs(root + "empty");
+             for (int d = 0; d < 60; ++d) {
+                 std::string dir = root + "wide/d" + std::to_string(d) + "/";
+                 makeDirs(dir + "e");
+                 touch(dir + "f");
+             }
+             makeDirs(root + "last");
+             touch(root + "last/f");
+         },
+         {},
+         {},
+         {"small/", "empty/", "wide/", "last"}},
+        {"include folders inside one another",
+         [](const std::string& root) {
+             makeDirs(root + "outer/inner/deep");
+             touch(root + "outer/f");
+             touch(root + "outer/inner/g");
+             touch(root + "outer/inner/deep/h");
+         },
+         {},
+         {},
+         {"outer/inner/", "outer/", "outer/inner/deep/"}},
+        {"an excluded folder that is an include folder too, and an exclusion below a later one",
+         [](const std::string& root) {
+             makeDirs(root + "outer/kept");
+             makeDirs(root + "outer/other");
+             touch(root + "outer/kept/a");
+             touch(root + "outer/other/b");
+             makeDirs(root + "second/skip");
+             touch(root + "second/skip/never");
+             touch(root + "second/c");
+         },
+         {"outer/kept/", "second/skip/"},
+         {},
+         {"outer/", "outer/kept/", "second/"}},
+        {"two deep include folders, one after the other",
+         [](const std::string& root) {
+             for (const char* name : {"one/", "two/"}) {
+                 std::string p = root + name;
+                 for (int i = 0; i < 150; ++i) {
+                     makeDirs(p + "s");
+                     touch(p + "s/f" + std::to_string(i));
+                     p += "d/";
+                     makeDirs(p);
+                 }
+                 touch(p + "leaf");
+             }
+         },
+         {},
+         {},
+         {"one/", "two/"}},
     };
 }
 
@@ -655,7 +716,7 @@
             if (c.arm) c.arm(root, probe);
             options.probe = &probe;
             TempDir db;
-            WalkFiles w = walkFiles(db, root, excludes, options);
+            WalkFiles w = walkFiles(db, root, excludes, options, c.includes);
             ::chmod((root + "closed").c_str(), 0700);
             EXPECT_TRUE(w.ok);
             return w;
@@ -664,6 +725,14 @@
         serial.serial = true;
         const WalkFiles reference = walkWith(serial);
         EXPECT_GT(reference.count, 2);
+        // Each include folder has its path line, in the order given: the walkers could agree on a loss.
+        size_t at = 0;
+        for (const auto& folder : c.includes) {
+            const std::string line = "[///]" + root + folder + (folder.back() == '/' ? "" : "/") + "\n";
+            at = reference.paths.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "no path line for " << folder;
+            at += line.size();
+        }
         for (unsigned threads : {1u, 2u, 4u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             WalkOptions options;
@@ -772,6 +841,44 @@
     }
 }
 
+// A read error under one of several include folders: a lost disk keeps the previous files whichever of
+// them it was, an unreadable folder leaves out its own entries and nothing of the other include folders.
+TEST(ParallelWalker, AReadErrorUnderOneOfSeveralIncludeFolders) {
+    TempDir tree;
+    const std::vector<std::string> includes = {"one/", "two/", "three/"};
+    for (const auto& folder : includes) {
+        makeDirs(tree / (folder + "sub"));
+        for (int f = 0; f < 20; ++f) touch(tree / (folder + "sub/f" + std::to_string(f)));
+    }
+    for (const auto& failing : includes) {
+        for (int error : {EIO, EACCES}) {
+            for (unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE(failing + " " + strerror(error) + ", threads " + std::to_string(threads));
+                TempDir db;
+                writeFile(db / "db.dbt", "old items\n");
+                writeFile(db / "db.prt", "old paths\n");
+                TreeChanger probe;
+                probe.whenListed = tree / (failing + "sub/");
+                probe.error = error;
+                WalkOptions options;
+                options.threads = threads;
+                options.probe = &probe;
+                WalkFiles w = walkFiles(db, tree.path(), {}, options, includes);
+                const bool lost = error == EIO;
+                EXPECT_EQ(w.diskLeft, lost);
+                EXPECT_EQ(w.ok, !lost);
+                if (lost) {
+                    EXPECT_EQ(w.items, "old items\n");
+                    EXPECT_EQ(w.paths, "old paths\n");
+                } else {
+                    EXPECT_EQ(w.count, 3 + 2 * 20);  // every "sub", and the files of two of them
+                }
+                EXPECT_EQ(removeStaleTemporaries(db.path(), "db"), 0) << "temporaries left behind";
+            }
+        }
+    }
+}
+
 // The include folder's volume unmounted while it is walked (lazily: the walk reads on from the detached
 // volume): the folder at its path is another one afterwards, so the walk is no catalogue of it.
 TEST(ParallelWalker, AVolumeUnmountedDuringTheWalkKeepsThePreviousFiles) {
